TiLCDMatrix works out its grid geometry several times over. Layout() spells out the same arithmetic once for the horizontal direction and once for the vertical, with the names interleaved, and the character pitch is computed again in CharacterRowGlyphs and PaintCells. The number of character positions is also multiplied out separately in UpdateLayout and PaintTo. A slip in one copy would make the painted cells disagree with the layout. Please state each of these rules once in this file, so that both directions follow the same calculation. The resulting layouts, the painting and the errors must stay exactly as they are.

I start from what Layout() does today. It finds the inner edges from the border and the margins, derives the available pixels, computes a character pitch, asks CellsThatFit for the number of cells and SparePixels for what remains, and fills a TiLCDLayout. Each step exists twice, once with the Left, Right and Horz settings and once with the Top, Bottom and Vert settings. Several declarations even hold both directions on one line. The two halves are meant to be the same calculation, but nothing in the code ensures that.

The duplication goes beyond Layout(). The character pitch, which is a glyph's side plus the spacing, is written out again as pitch in CharacterRowGlyphs and as charPitchY in PaintCells. The cell pitch is a sum inside CellsThatFit and again two sums in PaintCells. The product of CharColumns and CharRows, with its widening to 64 bits, stands in both UpdateLayout and PaintTo. If one of these copies changes alone, painting places cells or characters by a rule that differs from the one the layout used, and the compiler has no reason to complain.

I therefore want one function that lays out a single axis, called twice. Its input is a small struct, LCDGridAxis, with the control's extent, the border, the two margins, the cell size and spacing, and the character size and spacing. Its result, LCDAxisLayout, holds the inner edges, the cell count, the character count and the start of the grid. Layout() then only maps settings to an axis and results to the fields of TiLCDLayout, so a mixed-up direction is easy to spot.

The obvious alternative is to keep CellsThatFit and SparePixels and add more helpers of that sort. That would leave Layout() doing all the bookkeeping between them twice, because every intermediate value is needed per direction. A private member function is another option, but it would need a declaration in the class header, and the calculation needs nothing from the object beyond a few numbers. Functions and structs in the unnamed namespace are enough and leave the class interface alone.

An input of eight numbers is easy to get wrong when they are passed by position, since swapping two of them would compile without a warning. I use designated initializers, so each setting is named where it is passed. The struct's fields are std::int64_t, so the int settings are widened before any addition. That matters because the present code deliberately adds margins, pitches and extents in 64 bits and only narrows through SaturateToInt at the end. PitchOf takes 64-bit parameters for the same reason, so callers no longer need to cast the first operand themselves.

There is one simplification inside the axis calculation. Today the cell count is cut down to whole pitches, and the character count is then recovered by adding the character spacing and dividing by the pitch again. I compute the number of whole pitches first, use it as the character count, and multiply it by the pitch to get the cells. The two agree because the cells are an exact multiple of the pitch, and the added spacing is smaller than the pitch as long as a glyph side is at least 1. The class documents that glyph sizes of 0 or less are ignored, so that condition holds.

Take a width of 300 with a border of 2, margins of 2, cells of 2 pixels with a spacing of 1, and glyphs 5 cells wide with a spacing of 1. The inner edges are 4 and 295, which leaves 292 pixels. Then 293 divided by 3 gives 97 cells, and the pitch is 6. The present lines cut 97 to 96 cells and compute 97 / 6, that is 96 plus the spacing of 1 over the pitch, which is 16 characters. The new lines divide the 97 fitting cells by 6 to get 16, and multiply back to 96. The spare is 292 - 192 - 95 = 5 pixels in both, so GridLeft is 2 + 4 = 6.

The degenerate case needs the same care. With a width of 0, no border and otherwise the same settings, the inner edges are 2 and -3, and the available width is -4. The division gives -1, which the present code raises to 0 before it cuts to whole pitches. I keep that order, so the cell and character counts are 0. The spare then becomes -4 + 1 = -3, because the term for cells - 1 gaps contributes one spacing back. Half of that truncates to -1, and GridLeft is 1 both before and after. I keep the cells - 1 term as it is instead of treating zero cells specially, since that would shift the grid origin.

For the count of character positions, CharPositions takes the layout and does the widened multiplication. UpdateLayout passes the result to GrowElements, and PaintTo passes it to CheckElementCount before anything is cast to std::size_t. The product still uses the saturated int fields of the layout, so the value that reaches the limit check is the same as now. PaintTo also keeps its sequence: the check comes before PaintCells, so a grid that is too large still raises its error at the same point.

In CharacterRowGlyphs and PaintCells only the source of the pitch changes. The first uses it to map cell columns to character columns and to find the rightmost glyph column. The second uses the cell pitches for the visible ranges and the character pitch for the glyph row. All of these values are the same sums as before. I leave the loops alone, because they work on the layout's results and share no repeated arithmetic with Layout().

Callers see nothing of this. Other code, such as the accessibility support, reads the layout through Layout(), whose signature and fields stay put. No stored property is involved, and the border is still reported in BorderWidth exactly as it is now.

Existing tests already pin useful values, among them 16 character columns for a 300-pixel width, and 200 cells cut from 202 at a pitch of 5. If I were to sharpen coverage, I would use settings that differ in every respect between the two directions, with unequal margins and spacings, and compare all the layout fields. That would catch a horizontal setting passed to the vertical axis, which is the most likely mistake in this change. A control too small for a single character deserves a check of its grid origin as well as its zero counts.

@@ -14,50 +14,70 @@
 namespace tintoral {
 namespace {
 
-// Cells of `cellSize` with `spacing` between them that fit `available`
-// pixels, cut down to whole character pitches (none rather than a
-// negative count when not even one fits).
-std::int64_t CellsThatFit(std::int64_t available, std::int64_t cellSize, std::int64_t spacing, std::int64_t pitch) {
-  const std::int64_t cells = std::max<std::int64_t>((spacing + available) / (cellSize + spacing), 0);
-  return cells / pitch * pitch;
-}
+// The distance from the start of one cell or character to the next.
+std::int64_t PitchOf(std::int64_t size, std::int64_t spacing) { return size + spacing; }
 
-// The spare pixels of `available` beside `cells` cells.
-std::int64_t SparePixels(std::int64_t available, std::int64_t cells, std::int64_t cellSize, std::int64_t spacing) {
-  return available - cells * cellSize - (cells - 1) * spacing;
+// The number of character positions in the grid.
+std::int64_t CharPositions(const TiLCDLayout& layout) { return std::int64_t{layout.CharColumns} * layout.CharRows; }
+
+// What places the grid along one axis: the control's side, border, margins
+// and cells in pixels, the characters in cells.
+struct LCDGridAxis {
+  std::int64_t Extent, Border, MarginBefore, MarginAfter, CellSize, CellSpacing, CharSize, CharSpacing;
+};
+
+// Where the grid lies along one axis; the inner pixels are inclusive.
+struct LCDAxisLayout {
+  int InnerFirst, InnerLast, Cells, Chars, GridStart;
+};
+
+// The cells that fit between the margins, cut down to whole character
+// pitches (none rather than a negative count when not even one fits), with
+// the spare pixels shared between both ends.
+LCDAxisLayout LayOutAxis(const LCDGridAxis& axis) {
+  const std::int64_t innerFirst = axis.Border + axis.MarginBefore;
+  const std::int64_t innerLast = axis.Extent - 1 - axis.Border - axis.MarginAfter;
+  const std::int64_t available = innerLast - innerFirst + 1;
+  const std::int64_t fitting = (axis.CellSpacing + available) / PitchOf(axis.CellSize, axis.CellSpacing);
+  const std::int64_t charPitch = PitchOf(axis.CharSize, axis.CharSpacing);
+  const std::int64_t chars = std::max<std::int64_t>(fitting, 0) / charPitch;
+  const std::int64_t cells = chars * charPitch;
+  const std::int64_t spare = available - cells * axis.CellSize - (cells - 1) * axis.CellSpacing;
+  return {SaturateToInt(innerFirst), SaturateToInt(innerLast), SaturateToInt(cells), SaturateToInt(chars),
+          SaturateToInt(spare / 2 + innerFirst)};
 }
 
 }  // namespace
 
 TiLCDLayout TiLCDMatrix::Layout() const {
   const std::int64_t border = BorderStyle() != ibsNone ? 2 : 0;
-  const std::int64_t innerLeft = border + outerMarginLeft_, innerTop = border + outerMarginTop_;
-  const std::int64_t innerRight = std::int64_t{Width()} - 1 - border - outerMarginRight_;
-  const std::int64_t innerBottom = std::int64_t{Height()} - 1 - border - outerMarginBottom_;
-  const std::int64_t availableWidth = innerRight - innerLeft + 1, availableHeight = innerBottom - innerTop + 1;
-  const std::int64_t pitchX = std::int64_t{charactersetWidth_} + characterSpacingHorz_;
-  const std::int64_t pitchY = std::int64_t{charactersetHeight_} + characterSpacingVert_;
-  const std::int64_t cellColumns = CellsThatFit(availableWidth, cellsWidth_, cellsSpacingHorz_, pitchX);
-  const std::int64_t cellRows = CellsThatFit(availableHeight, cellsWidth_, cellsSpacingVert_, pitchY);
+  const LCDAxisLayout across = LayOutAxis(
+      {.Extent = Width(), .Border = border, .MarginBefore = outerMarginLeft_, .MarginAfter = outerMarginRight_,
+       .CellSize = cellsWidth_, .CellSpacing = cellsSpacingHorz_,
+       .CharSize = charactersetWidth_, .CharSpacing = characterSpacingHorz_});
+  const LCDAxisLayout down = LayOutAxis(
+      {.Extent = Height(), .Border = border, .MarginBefore = outerMarginTop_, .MarginAfter = outerMarginBottom_,
+       .CellSize = cellsWidth_, .CellSpacing = cellsSpacingVert_,
+       .CharSize = charactersetHeight_, .CharSpacing = characterSpacingVert_});
 
   TiLCDLayout l;
   l.BorderWidth = static_cast<int>(border);
-  l.InnerLeft = SaturateToInt(innerLeft);
-  l.InnerTop = SaturateToInt(innerTop);
-  l.InnerRight = SaturateToInt(innerRight);
-  l.InnerBottom = SaturateToInt(innerBottom);
-  l.CellColumns = SaturateToInt(cellColumns);
-  l.CellRows = SaturateToInt(cellRows);
-  l.CharColumns = SaturateToInt((cellColumns + characterSpacingHorz_) / pitchX);
-  l.CharRows = SaturateToInt((cellRows + characterSpacingVert_) / pitchY);
-  l.GridLeft = SaturateToInt(SparePixels(availableWidth, cellColumns, cellsWidth_, cellsSpacingHorz_) / 2 + innerLeft);
-  l.GridTop = SaturateToInt(SparePixels(availableHeight, cellRows, cellsWidth_, cellsSpacingVert_) / 2 + innerTop);
+  l.InnerLeft = across.InnerFirst;
+  l.InnerTop = down.InnerFirst;
+  l.InnerRight = across.InnerLast;
+  l.InnerBottom = down.InnerLast;
+  l.CellColumns = across.Cells;
+  l.CellRows = down.Cells;
+  l.CharColumns = across.Chars;
+  l.CharRows = down.Chars;
+  l.GridLeft = across.GridStart;
+  l.GridTop = down.GridStart;
   return l;
 }
 
 void TiLCDMatrix::UpdateLayout() {
   const TiLCDLayout layout = Layout();
-  GrowElements(std::int64_t{layout.CharColumns} * layout.CharRows);
+  GrowElements(CharPositions(layout));
 }
 
 namespace {
@@ -82,7 +102,7 @@
                                      std::vector<TiLCDGlyphPlace>& glyphs) const {
   glyphs.clear();
   if (charRow >= layout.CharRows || columns.First >= columns.Last) return;
-  const std::int64_t pitch = std::int64_t{charactersetWidth_} + characterSpacingHorz_;
+  const std::int64_t pitch = PitchOf(charactersetWidth_, characterSpacingHorz_);
   const std::int64_t last = std::min<std::int64_t>((columns.Last - 1) / pitch, std::int64_t{layout.CharColumns} - 1);
   for (std::int64_t charColumn = columns.First / pitch; charColumn <= last; ++charColumn) {
     const auto index = static_cast<std::size_t>(charRow * layout.CharColumns + charColumn);
@@ -99,9 +119,9 @@
 // cells and then each element's lit cells leaves.
 void TiLCDMatrix::PaintCells(TCanvas& canvas, const TiLCDLayout& layout) const {
   TBitmap& bitmap = canvas.Target();
-  const std::int64_t pitchX = std::int64_t{cellsWidth_} + cellsSpacingHorz_;
-  const std::int64_t pitchY = std::int64_t{cellsWidth_} + cellsSpacingVert_;
-  const std::int64_t charPitchY = std::int64_t{charactersetHeight_} + characterSpacingVert_;
+  const std::int64_t pitchX = PitchOf(cellsWidth_, cellsSpacingHorz_);
+  const std::int64_t pitchY = PitchOf(cellsWidth_, cellsSpacingVert_);
+  const std::int64_t charPitchY = PitchOf(charactersetHeight_, characterSpacingVert_);
   // Only the cells that reach into the bitmap are worked out.
   const raster::CellRange columns =
       raster::VisibleCells(layout.GridLeft, pitchX, cellsWidth_, layout.CellColumns, bitmap.Width());
@@ -142,7 +162,7 @@
   // Elements past the last visible position are not drawn; with no
   // character column nothing is visible. A grid too large to hold is an
   // error here as in WriteText.
-  const std::int64_t visible = std::int64_t{layout.CharColumns} * layout.CharRows;
+  const std::int64_t visible = CharPositions(layout);
   CheckElementCount(visible);
   PaintCells(canvas, layout);
   SetLastCellColour(canvas, std::min(elements_.size(), static_cast<std::size_t>(visible)));
